The list export tests pin only the saved file with its byte-order mark and CR LF line ends. The plain stream form and the NUL-terminated form, which scripts read, have no case, so a stray mark or a wrong terminator would go unnoticed. The failed-save case is also weak: it saves to a different path from the file it then checks, so it cannot show that a failed overwrite preserves the old content. Please cover both forms, dates for records marked as unread, and a save that fails over an existing file.

The opening comment describes one output: saveSearchList writing UTF-8 with a byte-order mark and CR LF line ends. The same module also offers LineFormat::Stream, where LF ends each line and there is no mark, and LineFormat::Null, where a NUL byte ends each entry. Those forms go to scripts, which have no person looking at the result. A mark at the front of a stream becomes part of the first path, and a CR becomes part of every path, so these bytes deserve the same exact checks as the saved file.

The other weakness is in FailedWriteKeepsTheOldFile. It creates list.txt with the content "old", then saves to missing/list.txt, whose folder does not exist. The save fails, and list.txt still reads "old", but that save never had list.txt as its target. If saveSearchList truncated its target before writing, this case would still pass. The /dev/full check proves that a write error is reported, but there is no earlier content there to lose.

To test the promise I need a save whose target is list.txt itself and which fails during writing. Removing write permission from the folder is a poor way to get there: a test run as root ignores permissions, and the save is designed to write in place when the folder does not allow new files. A file size limit is better. With the soft RLIMIT_FSIZE at 0, a write to a regular file fails with EFBIG whoever runs the test, which behaves much like a full disk.

That limit has one trap. The kernel also sends SIGXFSZ, whose default action ends the process, so the signal must be ignored while the limit holds. I put both settings in a small struct, NoFileGrowth, in the same lifetime style as Tokyo. It lowers only the soft limit and keeps the hard one, so the destructor may raise the soft limit again without privileges. The struct lives in an inner block around the single save, and the checks come after that block, so a failing check can still print to a redirected log file.

With the result holding "/x", the new list would be 7 bytes: three for the mark, two for the path and two for CR LF. Under the limit those bytes cannot be written, so the returned reason must not be empty. I then compare the whole folder with the single entry "list.txt=old". An implementation that truncated first would give "list.txt=", and one that forgot its temporary file would show a second entry. Reading only list.txt would miss that second fault, which is why I use treeListing here. The checks for the missing folder and /dev/full stay, and the comment on the first one now claims only what it proves.

For the stream form I use two entries with dates. The first has a readable record stamped 1709597222, which is 9:07:02 on 2024/03/05 in Tokyo, so its line is "/data/a.txt -- 2024/03/05 9:07:02" followed by a single LF. The second is a path that does not exist, and its record has read set to false but carries the same stamp. AttrRecord documents such a record as a stand-in that no list may show as the entry's own, so the line must end in " -- " with no date. Choosing a missing path matters, because the result is then the same whether the code stops at the unread record or goes on to ask the file system.

I check the same expected text by two routes. One builds the list with appendListStart and appendSearchLine, and the other writes it through writeSearchList into an OutputFile. The header promises that a streamed list and a written one are the same bytes, and sharing one expected string pins that down. The counters start differently on purpose. The line function adds to a running count, so it starts at 0 and must reach 1. writeSearchList reports a total, so its variable starts at 99 and must be overwritten with 1.

The NUL form exists for names that hold a line break, so one path is "/data/two\nlines.txt". A reader splitting on LF would cut that name in half, while splitting on NUL gives exactly two entries. The expected value contains NUL bytes, and a plain literal converted to std::string would stop at the first one, so I use the standard string literal suffix to keep all 32 bytes. I leave dates out of this case, because its subject is the terminator.

The case with vanished entries checks the finished file and the count of 2, but not appendModifiedText on its own. Its contract has two halves: it returns false, and it appends nothing. I start with the text "at " and call it for entry 0, which is gone, and then for entry 1, which exists. The text must end as "at 2024/03/05 9:07:02". That also shows that the function appends to its output instead of replacing it.

All of this stays within the tests, and none of the existing checks is loosened. The new code needs csignal and sys/resource.h, plus treeListing and FileShown from the test support header. The size limit relies on POSIX behaviour, but the file already uses utimensat and /dev/full, so it asks for no new kind of platform. The opening comment should also mention the other two forms and the failure case, so that it keeps describing what is tested.

@@ -2,25 +2,43 @@
  * Tests saveSearchList, which writes a result's paths as UTF-8 with a byte-order mark and CR LF
  * line ends, adding " -- " and a local date per line when asked. Dates come from the result's
  * records, or from the files on disk when it holds none; entries that can't be read get an empty
- * date and are counted. Tokyo pins the time zone so the expected local times hold.
+ * date and are counted. Tokyo pins the time zone so the expected local times hold. The stream (LF)
+ * and NUL forms are checked line by line and as a written file; a failed save must keep the old file.
  */
 #include "explore/list_export.h"
 
 #include "support/temp_tree.h"
 
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 using namespace darvick;
+using darvick::test::FileShown;
 using darvick::test::readFile;
 using darvick::test::TempTree;
+using darvick::test::treeListing;
 
 namespace {
 // Sets TZ for its lifetime and unsets it on exit; tzset makes each change take effect at once.
 struct Tokyo {
     Tokyo() { setenv("TZ", "Asia/Tokyo", 1), tzset(); }
     ~Tokyo() { unsetenv("TZ"), tzset(); }
+};
+
+// While it lives, writes to regular files fail with EFBIG, much as on a full disk. SIGXFSZ is ignored
+// meanwhile, since it would end the test program.
+struct NoFileGrowth {
+    struct rlimit old {};
+    NoFileGrowth() {
+        std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit none = {0, old.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~NoFileGrowth() { setrlimit(RLIMIT_FSIZE, &old), std::signal(SIGXFSZ, SIG_DFL); }
 };
 } // namespace
 
@@ -43,6 +61,44 @@
     SearchResult empty;
     ASSERT_EQ(saveSearchList(file, empty, false), "");
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF");
+}
+
+TEST(ListExport, StreamHasLfAndNoMarkAndHidesUnreadRecords) {
+    Tokyo tz;
+    TempTree t;
+    SearchResult r;
+    r.paths.append("/data/a.txt");
+    r.paths.append(t.path("gone.txt"));
+    // The second record was not read: its stamp is a stand-in that must not appear.
+    r.attrs = {{1, {0, 0}, {1709597222, 0}, {0, 0}}, {0, {0, 0}, {1709597222, 0}, {0, 0}, false}};
+    r.withAttributes = true;
+    std::string expected = "/data/a.txt -- 2024/03/05 9:07:02\n" + t.path("gone.txt") + " -- \n";
+    std::string lines;
+    std::size_t undated = 0;
+    appendListStart(lines, LineFormat::Stream);
+    for (std::size_t i = 0; i < r.paths.size(); ++i)
+        appendSearchLine(lines, r, i, true, LineFormat::Stream, undated);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(undated, 1u);
+    OutputFile out;
+    ASSERT_TRUE(out.open(t.path("list.txt"))) << out.error();
+    undated = 99;
+    ASSERT_TRUE(writeSearchList(out, r, true, LineFormat::Stream, &undated)) << out.error();
+    EXPECT_EQ(readFile(t.path("list.txt")), expected);
+    EXPECT_EQ(undated, 1u);
+}
+
+TEST(ListExport, NullFormKeepsLineBreaksInNames) {
+    using namespace std::string_literals;
+    SearchResult r;
+    r.paths.append("/data/two\nlines.txt");
+    r.paths.append("/data/b.txt");
+    std::string lines;
+    std::size_t undated = 0;
+    appendListStart(lines, LineFormat::Null);
+    for (std::size_t i = 0; i < r.paths.size(); ++i)
+        appendSearchLine(lines, r, i, false, LineFormat::Null, undated);
+    EXPECT_EQ(lines, "/data/two\nlines.txt\0/data/b.txt\0"s);
 }
 
 TEST(ListExport, DatesFromTheFilesWhenTheWalkKeptNoRecords) {
@@ -75,6 +131,10 @@
     EXPECT_EQ(readFile(file), "\xEF\xBB\xBF" + t.path("gone.txt") + " -- \r\n" + a +
                                   " -- 2024/03/05 9:07:02\r\n" + t.path("gone too.txt") + " -- \r\n");
     EXPECT_EQ(undated, 2u);
+    std::string text = "at ";
+    EXPECT_FALSE(appendModifiedText(text, r, 0)); // gone: appends nothing
+    EXPECT_TRUE(appendModifiedText(text, r, 1));
+    EXPECT_EQ(text, "at 2024/03/05 9:07:02");
     EXPECT_EQ(undatedEntriesStatusText(2), "更新日時を読めなかった2件は日付を空欄にしました");
 }
 
@@ -83,8 +143,16 @@
     std::string file = t.file("list.txt", "old");
     SearchResult r;
     r.paths.append("/x");
-    // The folder doesn't exist, so the save fails and the existing file keeps its bytes.
+    // The folder doesn't exist, so the save fails; the file outside it is not touched.
     EXPECT_NE(saveSearchList(t.path("missing/list.txt"), r, false), "");
     EXPECT_EQ(readFile(file), "old");
+    // Here the existing file is the target: it keeps its bytes and no temporary file stays beside it.
+    std::string error;
+    {
+        NoFileGrowth limit;
+        error = saveSearchList(file, r, false);
+    }
+    EXPECT_NE(error, "");
+    EXPECT_EQ(treeListing(t.path(), FileShown::Content), std::vector<std::string>{"list.txt=old"});
     EXPECT_NE(saveSearchList("/dev/full", r, false), "");
 }
